The blocks on the settings cards assume a wide card. When the card is narrow, a long value in a caption row is drawn over its caption, the three update channel choices stay on one row whatever the width, and the hint lines under the sliders and the channel choices run on past the margin. Please make these blocks follow the card's width so that everything stays readable. Folder paths should shorten further when space is tight, and pointing at a shortened path should show it in full. Cards with ample room should look as they do today.

The blocks in these cards place their content as if the width were always generous. `caption_value_row` is the clearest case. It draws the caption at the left edge, computes the start of the value as `left + std::max(avail - w, 0.0f)`, and draws the value there. The caption's width never enters that calculation, so nothing stops the two texts from meeting.

Take a row with 200 points available and a caption 60 points wide. A value 50 wide starts 150 from the left, which is fine. A value 160 wide starts at 40, so its first 20 points lie on top of the caption. A value wider than 200 starts at 0 and covers the caption completely. The server address and the player's name go through this row at whatever length they have.

The folder paths have a guard, but it counts characters and not points: `ellipsize_middle` with a limit of 42. If a monospace character is 7 points wide, 42 of them need 294 points. With 320 points available and a caption 70 wide, the value starts at 26 and hides 44 points of the caption. The fixed limit only works while the card happens to be wide enough.

The update channel choices have a similar problem. The loop calls `SameLine(0, 8)` after each selector, so the three always share one row. `segment_width` gives a segment at least 120 points, and these short labels all come out at that minimum, so the row needs 376 points with its two gaps. The `SameLine` after the last selector probably adds another 8 to the measured content. On a narrower card the frame probably has to stretch beyond its intended width. The hints use `settings_label`, which puts the text on one line, and they have the same effect.

For the caption row I want a clear rule: the two texts share a row only if the value fits beside the caption with at least 12 points between them. Otherwise the caption gets its own line and the value follows below, wrapped at the right edge. With the 200-point row and the 60-point caption, `room_beside` gives 128. The value of 50 still starts at 150, while the value of 160 moves under the caption and both can be read.

Shrinking the font or cutting every value would also avoid the overlap, but neither suits this data. A cut server address no longer says which server is meant, and a smaller font only moves the limit. Wrapping keeps the whole text, and `settings_wrapped_label` already exists for that purpose, so the stacked form needs no new drawing code. As far as I know, ImGui breaks a word that is longer than the line at any character, so an address without blanks wraps too.

Paths are different, because a long path wrapped over several lines is harder to scan than one shortened in the middle. I keep `ellipsize_middle` and let the width choose the limit. `fit_middle` tries 42 characters first and returns that text if it fits, so a card with room shows exactly the string it shows today. If it does not fit, a binary search finds the largest limit that does. Trying each limit in turn would be simpler, but this runs in every frame and would mean many more text measurements.

With 320 points, a 70-point caption and 7 points per character, the room beside the caption is 238 points. The search runs from 24 to 41 and settles on 34 characters, which take exactly 238. The path then ends at the right edge, 12 points clear of the caption, where the present code overlaps by 44.

Below a certain width a path beside its caption is no longer worth showing there, so 24 characters is the least I accept in that position. With 200 points available the room is 118, and 24 characters need 168. `info_path_row` then fits the path against the whole row, which gives 28 characters at 196 points, and `caption_value_row` stacks it because 196 exceeds 118. On a line of its own the path may shrink to 10 characters, and if even that is too wide it wraps.

Stronger shortening hides more of the path, so the full text has to stay reachable. `glass_tooltip` takes outside text, wraps it at 320 points and shows nothing while a modal dialog is open, which is what I need. The value is the last item drawn in both forms of the row, so `IsItemHovered` right after `caption_value_row` refers to it. The check has to come before `settings_space(8)`, since that call submits an item of its own. A path that is shown whole gets no tooltip.

For the channel choices I track the width used in the current row and call `SameLine` before a segment only if the gap and the segment still fit. With 320 points, two segments take 248 and the third would need 376, so it starts a second row. With 376 or more, all three stay on one row as now. Moving `SameLine` in front of the segment also means no row is left open after the last one, so `NewLine` has no purpose any more. The vertical position of what follows should not change, because `NewLine` only closed the row that the extra `SameLine` had reopened.

Vertical spacing needs some care. The present row ends by setting the cursor to `y + row_h`, without the style's item spacing, whereas ordinary labels leave that spacing behind them. If the stacked form kept it, stacked rows would sit further from what follows than the others. `move_below_item` takes the style's spacing back and applies an explicit gap: 2 points between caption and value, 0 after the value, and 8 between rows of segments.

The slider rows use the same helper. Their captions and values are short, so they stack only on a very narrow card. Exactly at the threshold, going from one digit to two could move the slider down by a line during a drag. I accept that, because the value of a drag depends on the pointer's x position, not on its height. The selection logic for the channel and its warning condition keep their meaning; only placement and wrapping change.

A test should draw the blocks at two widths. On a wide card, a path longer than 42 characters should still appear as `ellipsize_middle` gives it at 42, and the three segments should share one y position. On a card with about 320 points inside, the third segment should sit lower than the first two, and a caption and its value should not intersect. I would also check that clicking the wrapped third segment still sets the channel to "test", and that only a shortened path opens a tooltip.

@@ -4,11 +4,16 @@
  * frame to what the body drew. The blocks build on the small label and row helpers and write
  * through references to the caller's values, so a change takes effect in the same frame; saving is
  * left to the caller.
+ *
+ * The blocks follow the width of their card. A value that does not fit beside its caption moves to
+ * a line of its own, the channel segments continue on further rows, the hints wrap and folder
+ * paths are shortened to the space there is.
  */
 #include "ui/pages/settings_cards.h"
 
 #include <algorithm>
 #include <cmath>
+#include <cstddef>
 #include <string>
 
 #include "core/files.h"
@@ -28,24 +33,57 @@
 
 constexpr Color32 kWarning = Color32::hex(0xD9B25A);
 
+// The least space between a caption and its value while they share a row.
+constexpr float kCaptionGap = 12.0f;
+// The space between two channel segments, both within a row and between rows.
+constexpr float kSegmentGap = 8.0f;
+// Characters of a folder path: the most that are shown, the fewest that are worth a place beside
+// the caption, and the fewest that a path on its own line is cut down to.
+constexpr std::size_t kPathCharsMost = 42;
+constexpr std::size_t kPathCharsBeside = 24;
+constexpr std::size_t kPathCharsLeast = 10;
+
 Font proportional(float size) { return font(Family::Proportional, size); }
 Font mono(float size) { return font(Family::Monospace, size); }
 
-// Caption on the left, `value` laid out from the right edge, one row.
+// Moves the cursor to `gap` points under the item just drawn, whatever spacing the style leaves
+// between items.
+void move_below_item(float gap) {
+  ImGui::SetCursorPosY(ImGui::GetCursorPosY() - ImGui::GetStyle().ItemSpacing.y + gap);
+}
+
+// The width a value can take on the same row as `caption`; negative when the caption alone fills
+// the row.
+float room_beside(Font caption_font, std::string_view caption) {
+  return ImGui::GetContentRegionAvail().x - text_size(caption_font, caption).x - kCaptionGap;
+}
+
+// Caption on the left, `value` laid out from the right edge, one row. A value too wide for that
+// goes under the caption instead, from the left edge and wrapped. In both forms the value is the
+// last item drawn, so a caller can ask ImGui whether it is hovered.
 void caption_value_row(Font caption_font, std::string_view caption, Font value_font, Color32 value_colour,
                        std::string_view value) {
+  const ImVec2 caption_size = text_size(caption_font, caption);
+  const ImVec2 value_size = text_size(value_font, value);
+  if (value_size.x > room_beside(caption_font, caption)) {
+    settings_label(caption_font, TEXT_MUTED, caption);
+    move_below_item(2.0f);
+    settings_wrapped_label(value_font, value_colour, value);
+    // The one-row form ends without the style's spacing, so this one does too.
+    move_below_item(0.0f);
+    return;
+  }
   const float left = ImGui::GetCursorPosX();
   const float avail = ImGui::GetContentRegionAvail().x;
   // The row is as high as the taller of the two texts, and each is centred in it, so different
   // font sizes still line up.
-  const float row_h = std::max(text_size(caption_font, caption).y, text_size(value_font, value).y);
+  const float row_h = std::max(caption_size.y, value_size.y);
   const float y = ImGui::GetCursorPosY();
-  ImGui::SetCursorPosY(y + (row_h - text_size(caption_font, caption).y) * 0.5f);
+  ImGui::SetCursorPosY(y + (row_h - caption_size.y) * 0.5f);
   settings_label(caption_font, TEXT_MUTED, caption);
-  const float w = text_size(value_font, value).x;
-  // With 200 points available, a value 50 wide starts 150 from the left. One wider than the row
-  // starts at the left edge instead of before it.
-  ImGui::SetCursorPos(ImVec2(left + std::max(avail - w, 0.0f), y + (row_h - text_size(value_font, value).y) * 0.5f));
+  // With 200 points available, a value 50 wide starts 150 from the left. The check above keeps
+  // that start to the right of the caption.
+  ImGui::SetCursorPos(ImVec2(left + avail - value_size.x, y + (row_h - value_size.y) * 0.5f));
   settings_label(value_font, value_colour, value);
   // Sets the next item below the whole row, not just below the value's text.
   ImGui::SetCursorPos(ImVec2(left, y + row_h));
@@ -181,7 +219,8 @@
   // maximum of 8, dragging the minimum to 12 lifts the maximum to 12 in the same frame.
   ram_slider("Максимум", max_gb, min_gb, 64, layout ? &layout->max_slider : nullptr);
   settings_space(12);
-  settings_label(proportional(11), TEXT_MUTED, "Совет: -Xmx больше половины свободной ОЗУ обычно даёт нестабильные паузы GC.");
+  settings_wrapped_label(proportional(11), TEXT_MUTED,
+                         "Совет: -Xmx больше половины свободной ОЗУ обычно даёт нестабильные паузы GC.");
 }
 
 // ---------------------------------------------------------------------------
@@ -190,20 +229,30 @@
 void settings_channel_block(std::string& channel) {
   static constexpr std::pair<std::string_view, std::string_view> kChannels[] = {
       {"stable", "Стабильный"}, {"beta", "Бета"}, {"test", "Тест"}};
+  const float row_width = ImGui::GetContentRegionAvail().x;
+  // The width taken in the current row; 0 only before the first segment.
+  float used = 0.0f;
   for (auto [value, label] : kChannels) {
+    const float w = segment_width(label);
+    // Three segments of 120 need 376 points with their gaps. With 320 available, the third one
+    // starts a second row.
+    if (used > 0.0f && used + kSegmentGap + w <= row_width) {
+      ImGui::SameLine(0, kSegmentGap);
+      used += kSegmentGap + w;
+    } else {
+      if (used > 0.0f) move_below_item(kSegmentGap);
+      used = w;
+    }
     if (segmented_selector(label, channel == value)) channel = std::string(value);
-    ImGui::SameLine(0, 8);
   }
-  // Ends the row that the SameLine after the last selector left open.
-  ImGui::NewLine();
   // Any value other than "stable" brings the warning, even one that matches no selector.
   if (channel != "stable") {
     settings_space(8);
-    settings_label(proportional(11), kWarning, "Бета/тест: возможны нестабильные сборки.");
+    settings_wrapped_label(proportional(11), kWarning, "Бета/тест: возможны нестабильные сборки.");
   }
   settings_space(6);
-  settings_label(proportional(11), TEXT_MUTED,
-                 "Применится при следующей проверке обновлений (~10 мин) или перезапуске.");
+  settings_wrapped_label(proportional(11), TEXT_MUTED,
+                         "Применится при следующей проверке обновлений (~10 мин) или перезапуске.");
 }
 
 // ---------------------------------------------------------------------------
@@ -221,6 +270,42 @@
 
 namespace {
 
+// `text` shortened in the middle to the most characters, from `least` to `most`, that fit into
+// `room` points. The result is wider than `room` only when even `least` characters do not fit.
+std::string fit_middle(Font f, const std::string& text, float room, std::size_t least, std::size_t most) {
+  std::string shown = ellipsize_middle(text, most);
+  if (text_size(f, shown).x <= room) return shown;
+  --most;
+  // A binary search, since this runs in every frame and each step measures a text. The middle is
+  // rounded up, so the range shrinks in both branches.
+  while (least < most) {
+    const std::size_t middle = (least + most + 1) / 2;
+    if (text_size(f, ellipsize_middle(text, middle)).x <= room)
+      least = middle;
+    else
+      most = middle - 1;
+  }
+  return ellipsize_middle(text, least);
+}
+
+// A row for a folder path. The path is shortened rather than wrapped, so that its start and its end
+// stay readable at a glance; pointing at a shortened one shows it in full.
+void info_path_row(std::string_view caption, const fs::path& path) {
+  const Font caption_font = proportional(12);
+  const Font value_font = mono(12);
+  const std::string full = path_display_text(path);
+  const float beside = room_beside(caption_font, caption);
+  std::string shown = fit_middle(value_font, full, beside, kPathCharsBeside, kPathCharsMost);
+  // Too little space beside the caption: the path gets a line of its own and is fitted to that.
+  if (text_size(value_font, shown).x > beside)
+    shown = fit_middle(value_font, full, ImGui::GetContentRegionAvail().x, kPathCharsLeast, kPathCharsMost);
+  caption_value_row(caption_font, caption, value_font, TEXT_BRIGHT, shown);
+  // Asked before the space below, which is an item of its own.
+  if (shown != full && ImGui::IsItemHovered()) glass_tooltip(full);
+  settings_space(8);
+}
+
+// A row whose value is always shown whole, on several lines if it has to be.
 void info_row(std::string_view caption, std::string_view value) {
   caption_value_row(proportional(12), caption, mono(12), TEXT_BRIGHT, value);
   settings_space(8);
@@ -234,13 +319,11 @@
     info_row("Игрок",
              app.session->display_username.empty() ? app.session->minecraft_username : app.session->display_username);
   info_row("Сервер", server_display_text(app.config.backend_url));
-  // Shortened in the middle, so the start and the end of the path stay readable; in the monospace
-  // font the limit of 42 characters also limits the width.
-  info_row("Папка", ellipsize_middle(path_display_text(app.storage_root_in_use()), 42));
+  info_path_row("Папка", app.storage_root_in_use());
   // The id becomes a folder name in the path below, so the row appears only when an id is resolved
   // and passes the plain check.
   if (auto id = app.resolve_instance_id(); id && is_plain_instance_id(*id))
-    info_row("Папка пака", ellipsize_middle(path_display_text(app.data_dir_in_use() / "instances" / *id / "pack"), 42));
+    info_path_row("Папка пака", app.data_dir_in_use() / "instances" / *id / "pack");
 }
 
 }  // namespace ozo::ui
